When one command brings down more than one country, the victory check can leave the game in a wrong state. The fall of a country destroys the garrisons in its capitals, which may include another country's last troops. If that other country was already tested, it stays in play with nothing left. In addition, when the recorded destroyer has itself just been eliminated, the fallen country's capitals and remaining buildings pass to it. Such follow-on defeats, including transport conditions that become impossible, should be settled within the same check. Buildings should not go to a country that is out of play.

The problem shows up when one call of CheckVictory has to bring down more than one country. The annihilation step walks the countries once, from code 0 upwards, and eliminates those without troops as it meets them. That is only correct if one elimination cannot change the answer for a country already passed, and here it can.

The link is DisposeCapitals, which calls RemoveGarrisonAndArrivals for each capital it turns into a large city. That function destroys the garrison of the building and the troops waiting to enter its hex, and with -1 as its last argument it spares no allies. Garrison entries carry their own country, and housing is decided by alliances among other things, so an ally's troops can be among them. The fall of one country can therefore destroy the last troops of another.

Take countries 0, 2 and 5, with 2 and 5 allied, and let country 5 have just lost its last troop in the field. Country 2 has one troop, housed in the capital of country 5. At country 2, CountTroopsInPlay gives 1, so the loop passes on. At country 5 it gives 0, so country 5 is eliminated and the troop of country 2 dies with the garrison. The loop then ends at code 7 and country 2 stays in play with no troop. If the two codes were swapped, the same position would eliminate both countries, so the result depends only on numbering.

The transport test at the start of CheckConditions has the same weakness. It is also a single ascending pass, and it runs after the annihilation step, so a country that loses its last troops through a transport failure is not tested for annihilation again in this check. The deferred eliminations come later still, and nothing looks at their consequences either.

The second fault concerns who gets the buildings. In DisposeCapitals the current country must be active before it can take a capital, but the recorded destroyer and the owner of the acting missile are accepted without that test. EliminateCountry then reads its heir from the owner of the home building and checks only that it is a country code and not the fallen country itself.

Suppose countries 0 and 2 wipe each other out in the action phase of country 2, with victory.destroyer set to 0. Country 0 is eliminated first. For country 2, which is the current one, the destroyer is chosen, so its capital is stored with owner 1, meaning country 0. EliminateCountry computes heir 1 - 1 = 0, accepts it and gives the remaining buildings to country 0 as well. They all end up with a country that is already eliminated.

For the first fault, I put the annihilation test and the transport test into one repeated sweep in CheckVictory. Each round goes through both tests for all countries, and another round follows only if the last one eliminated somebody. In the first example the second round finds CountTroopsInPlay(2) at 0 and, unless one of the exemptions applies, eliminates country 2 as well. The reason stays 2, because an annihilation keeps a reason that is already set.

The sweep cannot run for ever. A further round needs an elimination, and an eliminated country is no longer in play, so there are at most eight of them. Deferring a country does not count as a change. A deferred country is still in play with no troops, though, so later rounds would meet it again; the sweep skips countries already on the deferred list so that none is queued twice.

Restarting the loop at code 0 after each elimination would also work, but it would change the order of the notices when one fall causes another. Whole rounds keep today's order when nothing cascades: annihilations in ascending order, then transport failures in ascending order. Leaving the rest to the next check is not good enough, because that check would need VRF_TROOP_REMOVED set again, and the later steps of this one would already have judged a country that should be gone.

Moving the transport test out of CheckConditions means that function no longer eliminates anybody, so it does not need the reason and eliminatedNow references. The test keeps its gate on VRF_TROOP_REMOVED and is still skipped in simple mode. The existing eliminate lambda serves it with keepReason false, so reason 3 still replaces an earlier one. The end state is now stored after the capitals are disposed of instead of before; DisposeCapitals probably does not depend on it, and the annihilations already use that order.

Deferred countries need care. They wait because delivering their last troops may be what fulfils their transport condition, so the first sweep must not eliminate them. Once the conditions are checked and the game is still undecided, they fall as today, and a second sweep then deals with whatever their fall caused. That sweep does not defer, since the conditions have already had their say. If nobody was deferred, the first sweep has already settled everything and the second is not needed.

For the second fault, I test the chosen new owner once, after the switch in DisposeCapitals, so the missile, destroyer and current-country cases all follow the same rule. EliminateCountry applies the same test to its heir. In the second example the capital is stored with owner 0, the heir becomes 0 - 1 = -1, and the other buildings become ownerless too. That is the state the code already uses when nobody inherits, so I do not look for a substitute heir.

I deliberately do not reject the falling country itself in DisposeCapitals. It is still in play at that point, so a destroyer equal to the falling country is accepted as before, and EliminateCountry still turns it into no heir. The rule option that prevents inheritance also keeps its effect, because it is tested in the same condition.

Tests should pin down the garrison case with the ally's code both below and above the fallen country's, since only the lower one goes wrong today. Another should have two countries fall together with the destroyer already eliminated, and expect owner 0 on the capital and the other buildings. A deferred country whose fall takes an ally's last troop covers the second sweep. CheckVictory(false) is already used on test maps, so none of this needs a window.

@@ -34,6 +34,14 @@
     return terrain && terrain->kind == TK_CAPITAL;
 }
 
+// Whether buildings can be handed to the country: it has to be a country and still be in play. One
+// check can bring down several countries, so the one that gains from a fall may itself have fallen
+// just before.
+bool CanTakeBuildings(VRHCGame& game, int country)
+{
+    return IsCountryCode(country) && IsCountryActive(game.countryTables.countries[country]);
+}
+
 // Marks of one country's conditions in the check.
 enum ConditionMark : uint8_t {
     // Has to be 0, because the table of marks is zero-initialised and relies on that meaning
@@ -159,8 +167,8 @@
         // Anything that is no country (a building acting, no destroyer, no current country) takes nothing.
         int newOwnerCountry = -1;
         // In the missile phase the capital goes to the owner of the acting code. In the action and
-        // production phases it goes to the current country, if that is active; when the falling
-        // country is itself the current one, the recorded destroyer takes it instead.
+        // production phases it goes to the current country; when the falling country is itself the
+        // current one, the recorded destroyer takes it instead.
         switch (turn.state.phase) {
         case FASE_MISSILE:
             newOwnerCountry = OwnerOfCode(command.actingCountry);
@@ -169,15 +177,15 @@
         case FASE_PRODUCT:
             if (turn.state.currentCountry == country)
                 newOwnerCountry = victory.destroyer;
-            else if (IsCountryCode(turn.state.currentCountry) && IsCountryActive(countryTables.countries[turn.state.currentCountry]))
+            else
                 newOwnerCountry = turn.state.currentCountry;
             break;
         default:
             break;
         }
-        // Under this rule nobody inherits, so the choice above is discarded and the city ends up
-        // ownerless.
-        if (GetRuleOption(RO_CAPITAL_CAPTURE_BUILDINGS))
+        // Under this rule nobody inherits, and a country out of play cannot. In both cases the
+        // choice above is discarded and the city ends up ownerless.
+        if (GetRuleOption(RO_CAPITAL_CAPTURE_BUILDINGS) || !CanTakeBuildings(*this, newOwnerCountry))
             newOwnerCountry = -1;
         uint8_t newOwner = OwnerOf(newOwnerCountry);
         RecordBuildingOwnerChange(newOwner, building.terrainId, country + 1, building.IsIntact(), oldTerrain);
@@ -202,8 +210,8 @@
         // The heir is whoever now holds the home building. An ownerless one gives 0 - 1 = -1 and
         // so no heir, while a home hex without a building falls back to the current country.
         heir = homeBuilding ? homeBuilding->owner - 1 : turn.state.currentCountry;
-        if (heir == country || !IsCountryCode(heir))
-            heir = -1;   // none chosen yet, or the country itself: nobody inherits
+        if (heir == country || !CanTakeBuildings(*this, heir))
+            heir = -1;   // no country, the country itself or one out of play: nobody inherits
     }
     uint8_t heirOwner = OwnerOf(heir);
     for (size_t index = 0; index < map.buildings.size(); ++index) {
@@ -259,35 +267,15 @@
 namespace {
 
 // C. The victory conditions of the countries in play.
-void CheckConditions(VRHCGame& game, Announcer& announcer, int& reason, bool& eliminatedNow)
-{
-    // Marks each country's conditions as required or met and names the winners. The reason and the
-    // elimination flag are references, because CheckVictory goes on to use both when it looks for
-    // a last surviving alliance.
+void CheckConditions(VRHCGame& game, Announcer& announcer)
+{
+    // Marks each country's conditions as required or met and names the winners. It eliminates
+    // nobody: CheckVictory has dealt with the transport conditions that can no longer be met.
     auto inPlay = [&game](int country) { return IsCountryCode(country) && IsCountryActive(game.countryTables.countries[country]); };
     CountryRecord* countries = game.countryTables.countries;
     TurnStateRecord& turnState = game.turn.state;
 
-    // 1. A transport condition that can no longer be met.
-    if (game.victory.recheckFlags & VRF_TROOP_REMOVED) {
-        for (int country = 0; country < COUNTRY_COUNT; ++country) {
-            if (!inPlay(country) || countries[country].victory.transportPercent == 0 ||
-                game.IsTransportConditionAchievable(country))
-                continue;
-            // The order counts: the end state is set and the capitals are disposed of while the
-            // country is still in play, and the elimination comes last.
-            countries[country].endState = ES_TRANSPORT_FAILED;
-            game.DisposeCapitals(country);
-            game.EliminateCountry(country);
-            eliminatedNow = true;
-            // Replaces any reason set earlier in the check, unlike the annihilations, which keep
-            // the first one.
-            reason = 3;
-            announcer.Announce(country, GON_TRANSPORT_IMPOSSIBLE);
-        }
-    }
-
-    // 2, 3. The marks: with mode bit 0x02 every condition set is required.
+    // 1 to 3. The marks, one for each kind: with mode bit 0x02 every condition set is required.
     uint8_t marks[COUNTRY_COUNT][CK_COUNT] = {};
     for (int country = 0; country < COUNTRY_COUNT; ++country) {
         const VictoryConditionEntry& conditions = countries[country].victory;
@@ -396,10 +384,11 @@
 
 } // namespace
 
-// Runs the checks in a fixed order: lost capitals, annihilation, conditions, deferred
-// annihilation, spreading the result, last alliance. Each step relies on the status, end states
-// and flags the earlier ones left behind, so they cannot be rearranged freely. The recheck flags
-// choose which steps run, and they are only added to here, not cleared.
+// Runs the checks in a fixed order: lost capitals, annihilation together with failed transport
+// conditions, conditions, deferred annihilation, spreading the result, last alliance. Each step
+// relies on the status, end states and flags the earlier ones left behind, so they cannot be
+// rearranged freely. The recheck flags choose which steps run, and they are only added to here, not
+// cleared.
 void VRHCGame::CheckVictory(bool showNotices)
 {
     Announcer announcer(*this, showNotices);
@@ -438,50 +427,74 @@
             reason = 1;
     }
 
-    // B. Countries without a troop left; those whose last troops were just delivered wait for the
-    // conditions.
+    // B. Countries without a troop left, and those whose transport condition can no longer be met.
+    // The fall of a country destroys the garrisons of its capitals, which may hold the last troops
+    // of a country tested before it. So both tests are repeated until a round eliminates nobody.
     std::vector<int> deferred;
-    if (victory.recheckFlags & VRF_TROOP_REMOVED) {
-        for (int country = 0; country < COUNTRY_COUNT; ++country) {
-            const CountryRecord& record = countryTables.countries[country];
-            // A country whose membersAdded is 0 is exempt, however empty its table is.
-            if (!inPlay(country) || record.membersAdded == 0 || CountTroopsInPlay(country) != 0)
-                continue;
-            // Exempt while every lost troop was lost in production, for instance 2 of 2.
-            // DisbandTroop resets productionLosses to 0, which ends this exemption.
-            if (record.productionLosses != 0 && record.productionLosses == record.troopsLost)
-                continue;
-            // Equal counts mean that every slot holds a troop that is not in play yet, so the
-            // country may still receive them. An empty table compares 0 with 0 and is passed over
-            // as well.
-            if (GetTroopCount(country) == CountTroopsNotInPlay(country))
-                continue;
-            if (victory.deliveredThisMove[country] != 0) {
-                // Delivering its last troops may be what fulfils the country's transport
-                // condition, so it is not eliminated before the conditions have been checked.
-                deferred.push_back(country);
-            } else {
-                announcer.Announce(country, GON_ANNIHILATED);
-                eliminate(country, ES_ANNIHILATED, 2, true);
-            }
-            // Set for deferred countries too, not only for those eliminated at once.
-            victory.recheckFlags |= VRF_TARGET;
-        }
-    }
+    auto settleEliminations = [&](bool deferDelivered) {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int country = 0; country < COUNTRY_COUNT; ++country) {
+                const CountryRecord& record = countryTables.countries[country];
+                // A country whose membersAdded is 0 is exempt, however empty its table is.
+                if (!inPlay(country) || record.membersAdded == 0 || CountTroopsInPlay(country) != 0)
+                    continue;
+                // Exempt while every lost troop was lost in production, for instance 2 of 2.
+                // DisbandTroop resets productionLosses to 0, which ends this exemption.
+                if (record.productionLosses != 0 && record.productionLosses == record.troopsLost)
+                    continue;
+                // Equal counts mean that every slot holds a troop that is not in play yet, so the
+                // country may still receive them. An empty table compares 0 with 0 and is passed
+                // over as well.
+                if (GetTroopCount(country) == CountTroopsNotInPlay(country))
+                    continue;
+                // A country deferred in an earlier round is still in play and is met again here.
+                if (std::find(deferred.begin(), deferred.end(), country) != deferred.end())
+                    continue;
+                if (deferDelivered && victory.deliveredThisMove[country] != 0) {
+                    // Delivering its last troops may be what fulfils the country's transport
+                    // condition, so it is not eliminated before the conditions have been checked.
+                    deferred.push_back(country);
+                } else {
+                    announcer.Announce(country, GON_ANNIHILATED);
+                    eliminate(country, ES_ANNIHILATED, 2, true);
+                    changed = true;
+                }
+                // Set for deferred countries too, not only for those eliminated at once.
+                victory.recheckFlags |= VRF_TARGET;
+            }
+            // Simple mode knows no victory conditions, so none can fail there.
+            for (int country = 0; !program.simpleMode && country < COUNTRY_COUNT; ++country) {
+                if (!inPlay(country) || countryTables.countries[country].victory.transportPercent == 0 ||
+                    IsTransportConditionAchievable(country))
+                    continue;
+                // Replaces any reason set earlier in the check, unlike the annihilations, which
+                // keep the first one.
+                eliminate(country, ES_TRANSPORT_FAILED, 3, false);
+                announcer.Announce(country, GON_TRANSPORT_IMPOSSIBLE);
+                changed = true;
+            }
+        }
+    };
+    if (victory.recheckFlags & VRF_TROOP_REMOVED)
+        settleEliminations(true);
 
     if (!program.simpleMode)
-        CheckConditions(*this, announcer, reason, eliminatedNow);
+        CheckConditions(*this, announcer);
 
     // D. The deferred countries, when nobody has won by now.
-    if (turn.state.gameOver == 0) {
+    if (turn.state.gameOver == 0 && !deferred.empty()) {
         for (int country : deferred) {
-            // The condition check may have eliminated a deferred country already, and it must not
-            // be eliminated twice.
+            // A failed transport condition may have eliminated a deferred country already, and it
+            // must not be eliminated twice.
             if (!inPlay(country))
                 continue;
             announcer.Announce(country, GON_ANNIHILATED);
             eliminate(country, ES_ANNIHILATED, 2, true);
         }
+        // Their fall can bring down others in turn. The conditions have been checked by now, so
+        // nobody is deferred any more.
+        settleEliminations(false);
     }
 
     // E. The winner's allies share its end state, every other country loses by it.
